The test of the extra shape outlines keeps one result variable across ten direct calls to the round-rectangle, cylinder and cube hit functions. Some checks that expect a hit therefore start with a 1 left by the call before, and would pass even if the function wrote no result. Each of these checks should depend on its own call alone. The same calls repeat the whole shape geometry each time, and the selection, visibility and drawing-mode tests spell out the same 1000 by 1000 item again and again. Please remove that repetition, keeping every checked point and expected result.

The hit functions for round rectangles, cylinders and cubes return their result through an `int&` parameter. The present test declares `int h = -1` once and passes this same variable to all ten direct calls, with an `EXPECT_EQ` on `h` after each. The initial -1 only protects the first call. From the second call on, `h` holds whatever the previous call wrote.

That matters when two consecutive checks both expect 1. Going through the sequence, I find three such places. The first cylinder check follows the round-rectangle check with a divisor of 0, which expects 1. The first cube check follows the top-cap check of the cylinder, which also expects 1. The cube check at x = 920 follows the cube check at (60, -50), again a 1. In these three places a function that returned without writing its result would still satisfy the assertion.

Take the cylinder call at (300, 1350) with tolerance 100. Under the present lines `h` is already 1 when `hit_Cylinder` is entered, so the check passes if the function writes 1, and it also passes if the function writes nothing. With a result variable that starts at -1 for this call, a written 1 still gives 1, while a missing write gives -1 and the check fails. The point, the tolerance and the expected value are the same in both cases; only the stale starting value is gone.

The checks that expect 0 need a look too, because they will now start from -1 and not from 1. Today each of the three misses comes directly after a check that expects 1: the centre of the corner circle, the cylinder point at y = 1401 and the cube point at (400, -30). For those to pass, the function has to write 0 itself on a miss. So all three functions do write a 0, and starting from -1 gives the same 0. I do not need to relax any expectation.

The smallest fix would be to set `h = -1` again before each call. That adds another line to every pair of call and assertion, and the next person who adds a case can forget it. I prefer small static functions in the fixture, next to `hit`, which already does this for `hit_Test`: it declares a local `found` initialised to -1, makes the call and returns the value. `roundRectHit`, `cylinderHit` and `cubeHit` follow the same form, so a fresh result is automatic.

These functions also remove the repeated geometry. The box 0, 0, 1000, 500 stands in three calls, the cylinder box with aspect 0.35 in three, and the cube box with slant 1.2 in four. In a call such as `hit_Cube(0, 0, 800, 400, 4, 1.2f, 920, 150, 10, h)` the reader has to count arguments to find the point. Once the fixed values live in the fixture, the call shows what varies: the divisor where it matters, the point and the tolerance.

I keep the tolerance as an argument in all three, although the cylinder checks always use 100 and the cube checks always use 10. The round-rectangle checks use both 50 and 10, so there it has to be a parameter anyway. For the cylinder, the comment about a radius of 300 + 100 only makes sense if the 100 can be read in the call. The divisor is a parameter for the round rectangle and the cube, because both have a case where 0 stands for the default.

A single generic function taking the hit function as an argument is possible, but the three signatures differ: the round rectangle has an `int` divisor, the cylinder an aspect, and the cube a depth divisor plus a slant. It would need a template with forwarded arguments, and the box would still be repeated at each call. Three plain functions of a few lines are easier to read.

The second repetition is the item with corners (0, 0) and (1000, 1000). It is created twice in the test of the lowest slot, three times in the test of hidden, free and model items, and once in the test of drawing and placing. `squareItem` takes the kind, with `DrawKind::Rectangle` as the default, and returns the index that `item` returns. The background and workbook-path items pass their kind explicitly, so the line states the only thing in which they differ from the rectangle.

The order of creation has to stay as it is in the lowest-slot test, because `low` must receive the lower slot and the second rectangle must come after it. I keep the two calls in that order and keep the remark that the second one is drawn on top. The picked item and the centre of 500 by 500 depend on the same corners as before, so those assertions remain valid unchanged.

Nothing outside the fixture and these tests needs to change. The functions under test are called with the same argument values in the same order, and the comments that explain a point move along with its assertion. A failed check also becomes more useful: GoogleTest prints the asserted expression, so it shows the call with its point and tolerance, where today it shows only `h`.

What these tests should pin down is therefore the same set of ten results, seven hits and three misses, each now independent of the one before. The two cases with a divisor of 0 stay, as do the close pair on the bottom cap, 1350 inside and 1401 outside. A case added or moved later will not change the meaning of its neighbours.

@@ -29,6 +29,34 @@
         int found = -1;
         hit_Test(x, y, 100, 100, found);
         return found;
+    }
+    // An item of a kind with the corners (0, 0) and (1000, 1000).
+    int squareItem(int kind = DrawKind::Rectangle)
+    {
+        return item(kind, {{0, 0}, {1000, 1000}});
+    }
+    // The outline tests of single shapes, each call with a result of its own: -1 when the test
+    // writes none.
+    // Rounded rectangle 0..1000 by 0..500.
+    static int roundRectHit(int divisor, float x, float y, float tolerance)
+    {
+        int h = -1;
+        hit_roundRect(0, 0, 1000, 500, divisor, x, y, tolerance, h);
+        return h;
+    }
+    // Cylinder 0..600 by 0..1000, cap aspect 0.35.
+    static int cylinderHit(float x, float y, float tolerance)
+    {
+        int h = -1;
+        hit_Cylinder(0, 0, 600, 1000, 0.35f, x, y, tolerance, h);
+        return h;
+    }
+    // Cube 0..800 by 0..400, slant 1.2.
+    static int cubeHit(float depthDivisor, float x, float y, float tolerance)
+    {
+        int h = -1;
+        hit_Cube(0, 0, 800, 400, depthDivisor, 1.2f, x, y, tolerance, h);
+        return h;
     }
     ModelPtr node;
 };
@@ -97,30 +125,19 @@
     const int rr = item(DrawKind::RoundRect, {{0, 0}, {1000, 500}});
     draw(rr).width = 5;
     EXPECT_EQ(hit(100, 0), rr);
-    int h = -1;
-    hit_roundRect(0, 0, 1000, 500, 5, 100, 100 + 100 + 50, 50, h);  // on the corner circle's rim
-    EXPECT_EQ(h, 1);
-    hit_roundRect(0, 0, 1000, 500, 5, 100, 100, 50, h);  // its centre
-    EXPECT_EQ(h, 0);
-    hit_roundRect(0, 0, 1000, 500, 0, 100, 0, 10, h);  // a divisor of 0 read from a file: the default 5
-    EXPECT_EQ(h, 1);
+    EXPECT_EQ(roundRectHit(5, 100, 100 + 100 + 50, 50), 1);  // on the corner circle's rim
+    EXPECT_EQ(roundRectHit(5, 100, 100, 50), 0);  // its centre
+    EXPECT_EQ(roundRectHit(0, 100, 0, 10), 1);  // a divisor of 0 read from a file: the default 5
 
-    hit_Cylinder(0, 0, 600, 1000, 0.35f, 300, 1350, 100, h);  // the bottom cap: radius 300 + 100
-    EXPECT_EQ(h, 1);
-    hit_Cylinder(0, 0, 600, 1000, 0.35f, 300, 1401, 100, h);
-    EXPECT_EQ(h, 0);
-    hit_Cylinder(0, 0, 600, 1000, 0.35f, 300, -390, 100, h);  // the top cap
-    EXPECT_EQ(h, 1);
+    EXPECT_EQ(cylinderHit(300, 1350, 100), 1);  // the bottom cap: radius 300 + 100
+    EXPECT_EQ(cylinderHit(300, 1401, 100), 0);
+    EXPECT_EQ(cylinderHit(300, -390, 100), 1);  // the top cap
 
     // Cube 0..800 by 0..400, depth divisor 4, slant 1.2: depth 100 up, 120 to the right.
-    hit_Cube(0, 0, 800, 400, 4, 1.2f, 60, -50, 10, h);  // on the edge from (0, 0) to (120, -100)
-    EXPECT_EQ(h, 1);
-    hit_Cube(0, 0, 800, 400, 4, 1.2f, 920, 150, 10, h);  // on the right back edge x = 920
-    EXPECT_EQ(h, 1);
-    hit_Cube(0, 0, 800, 400, 4, 1.2f, 400, -30, 10, h);
-    EXPECT_EQ(h, 0);
-    hit_Cube(0, 0, 800, 400, 0, 1.2f, 60, -50, 10, h);  // a depth divisor of 0: the default 4
-    EXPECT_EQ(h, 1);
+    EXPECT_EQ(cubeHit(4, 60, -50, 10), 1);  // on the edge from (0, 0) to (120, -100)
+    EXPECT_EQ(cubeHit(4, 920, 150, 10), 1);  // on the right back edge x = 920
+    EXPECT_EQ(cubeHit(4, 400, -30, 10), 0);
+    EXPECT_EQ(cubeHit(0, 60, -50, 10), 1);  // a depth divisor of 0: the default 4
     const int cube = item(DrawKind::Cube, {{0, 2000}, {800, 2400}});
     draw(cube).width = 4;
     draw(cube).Length = 1.2f;
@@ -129,8 +146,8 @@
 
 TEST_F(HitTest, TheLowestSlotWinsAndAHitJoinsTheSelectionOnce)
 {
-    const int low = item(DrawKind::Rectangle, {{0, 0}, {1000, 1000}});
-    item(DrawKind::Rectangle, {{0, 0}, {1000, 1000}});  // drawn on top
+    const int low = squareItem();
+    squareItem();  // drawn on top
     EXPECT_EQ(hit(500, 0), low);
     EXPECT_EQ(pick_DrawID, low);
     EXPECT_FLOAT_EQ(sel_CX, 500);
@@ -144,20 +161,20 @@
 
 TEST_F(HitTest, HiddenFreeAndModelItemsAreNeverFound)
 {
-    const int r = item(DrawKind::Rectangle, {{0, 0}, {1000, 1000}});
+    const int r = squareItem();
     draw_Visible[r] = 0;
     EXPECT_EQ(hit(500, 0), 0);
     draw_Visible[r] = 1;
     draw_Used[r] = 0;
     EXPECT_EQ(hit(500, 0), 0);
-    item(DrawKind::Background, {{0, 0}, {1000, 1000}});
-    item(DrawKind::WorkbookPath, {{0, 0}, {1000, 1000}});
+    squareItem(DrawKind::Background);
+    squareItem(DrawKind::WorkbookPath);
     EXPECT_EQ(hit(500, 0), 0);
 }
 
 TEST_F(HitTest, NothingIsTriedWhileDrawingOrPlacing)
 {
-    item(DrawKind::Rectangle, {{0, 0}, {1000, 1000}});
+    squareItem();
     pick_DrawID = 77;
     R_Layout::layout_ToolID = 2;
     EXPECT_EQ(hit(500, 0), 0);
